The tests for the audio components check that sounds start and end, but little of what a game does with a source in between. No case pauses and resumes a source, restarts it while it plays, stops it by hand, lets a looping clip run past its end, or reads the position in the clip. The frozen-time case would also pass if the jingle ended far too early. Please cover these controls, including their use without an audio system, and tighten the existing cases where they accept wrong timing. Menus, music and dialogue depend on this behaviour.

The audio component tests start a sound, run frames and look at IsPlaying and the play counts. That covers how a sound begins and ends. AudioSource also offers Pause, UnPause, Stop and GetTime, and Play restarts a clip that is already running. No case exercises any of these, so a fault in how the component forwards them to AudioSystem would go unnoticed here.

Some existing cases also accept wrong behaviour. The frozen-time case starts a 0.25 second one-shot, runs 15 frames and expects silence. A sound that ended after a single frame would satisfy that. The case is meant to show that audio advances by unscaled time, so it should also show that the sound is still there just before its end.

Concretely, at 1/60 second per frame the jingle stands at about 0.233 seconds after 14 frames, which is short of 0.25. After frame 15 it reaches the end. Today only the second fact is checked. I run 14 frames, expect the source to be playing, then run one more and keep the existing expectation, so the length is fixed from both sides while the time scale is zero.

The pitch case has a similar gap in the middle. It sets pitch to 2 and expects a one-second clip to be over after 30 frames. Splitting the run in half lets me read the position after 15 frames. GetTime is documented as a position in the clip, so it must give about 0.5 there. A position counted in real seconds would give about 0.25 and fail. The total stays at 30 frames, so the comment above about having none to spare still holds.

Positions need a tolerance. The frame time is a float and the system adds it up frame by frame, so comparing for exact equality would test rounding rather than behaviour. I use one named slack of 1e-4 seconds. That is well above the accumulated error over these short runs and far below one frame of about 0.0167 seconds, so a position that is off by a frame still fails.

Several of the new cases need a source that stays silent until Play is called. HelloAudioSource already builds one carefully: it deactivates the object, sets the fields and activates it again, so that activation sees playOnAwake as false. Repeating those lines in each new case would bury what each case is about. I move the sequence and its explanation into the fixture and let HelloAudioSource use it. The check that nothing plays before Play stays where it is.

For pausing, the important part is that paused frames do not count. The new case plays half a second for 12 frames, which puts the clip at 0.2 seconds, then pauses for 60 frames. That pause is longer than the 18 frames that remain, so a clip that quietly ran on would be over by then. The position must still be 0.2. After UnPause the source must survive 17 more frames and end on the 18th. The play count stays at one, because resuming is not a new start.

Restarting is a separate promise. Calling Play on a source that is already playing begins the clip again instead of layering a second copy over it. The case calls Play again after 20 frames and expects a position of zero, exactly one active voice, and the full 30 frames from there. The voice count matters because a leaked first voice would otherwise be easy to miss. The play count is two, since each Play is a start.

For looping, I want the clip to pass its end while something else plays over it. A 0.25 second hum loops while a 0.5 second one-shot plays on the same source. After 40 frames the hum has gone round twice and is 10 frames into its third round, while the one-shot must be gone even though the source loops. One voice therefore remains. The hum still counts as one play.

The same case then clears loop on the running source. Fields reach the sound at the end of the frame, and only five frames of the current round remain, so 15 more frames are plenty for the hum to end. I do not assert the position across the wrap, because the voice count and IsPlaying already show what looping means to a game.

Stop is documented to end the clip and every one-shot. The case gives a source one of each, five seconds long, and expects two voices before Stop and none directly after it. It then calls Play and expects the position to be zero, which separates Stop from Pause. Destroying the object deserves the same mix, so that case now also starts a looping clip of its own beside the shout. With only a one-shot, it says nothing about a clip that would never end by itself.

The play-on-awake case already checks that switching the object off and on gives two plays. I let the theme run for 12 frames first, so the position after reactivation shows that the music starts over and does not resume at 0.2 seconds. I also turn the component itself off and on. Component documents that SetEnabled runs OnDisable and OnEnable when the object is active, so this must stop the theme and then bring the count to three.

Without an audio system, AudioSource promises to do nothing and to say so once. Today that case makes only play requests. Pausing, resuming and stopping after them must not add a line, so the existing expectation of a single history entry now covers those calls too. GetTime must read zero, as nothing has started. The comment that speaks of three play requests has to mention the additional calls.

I considered calling AudioSystem directly for some of this, which would need no game objects. But these tests are about the components and the frame loop, and the forwarding of fields and calls is precisely what would go unchecked. I also leave volume and spatialBlend out. The fixture runs headless, so nothing it offers shows how loud a voice is or where it is placed, and a test that only set those fields would prove nothing.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Room for the rounding of summed float frame times when clip positions are compared; far less
+// than one frame, so a position that is a frame off still fails.
+constexpr double kTimeSlack = 1e-4;
 
 // At 1000 Hz mono one sample lasts a millisecond, so 0.5 seconds gives 500 samples and durations
 // convert to frame counts without rounding trouble.
@@ -31,6 +34,18 @@
     scene = &runtime.CreateActiveScene("test");
   }
   void TearDown() override { Log::SetEcho(true); }
+  // A source that plays `clip` only when asked to. The object stays inactive while the fields are
+  // set, so that activation sees playOnAwake already false. Otherwise the sound could start before
+  // Play is called.
+  AudioSource* AddQuietSource(const std::string& name, const AudioClipPtr& clip) {
+    GameObject* object = scene->CreateObject(name);
+    object->SetActive(false);
+    AudioSource* source = object->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->playOnAwake = false;
+    object->SetActive(true);
+    return source;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime.Tick(kFrame);
   }
@@ -43,14 +58,7 @@
 };
 
 TEST_F(AudioComponentsTest, HelloAudioSource) {
-  GameObject* button = scene->CreateObject("ButtonClickSound");
-  // The object stays inactive while the fields are set, so that activation sees playOnAwake
-  // already false. Otherwise the sound could start before Play is called.
-  button->SetActive(false);
-  AudioSource* source = button->AddComponent<AudioSource>();
-  source->clip = Blip("click", 0.5);
-  source->playOnAwake = false;
-  button->SetActive(true);
+  AudioSource* source = AddQuietSource("ButtonClickSound", Blip("click", 0.5));
   EXPECT_FALSE(source->IsPlaying());
 
   source->Play();
@@ -62,6 +70,41 @@
   Frames(1);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(audio.GetPlayCount("click"), 1);
+}
+
+TEST_F(AudioComponentsTest, PauseHoldsThePositionAndUnPauseGoesOnFromThere) {
+  AudioSource* source = AddQuietSource("Radio", Blip("news", 0.5));
+  source->Play();
+  Frames(12);
+  source->Pause();
+  EXPECT_FALSE(source->IsPlaying());
+  // The pause is longer than the 18 frames left, so a clip that ran on would be over by now.
+  Frames(60);
+  EXPECT_NEAR(source->GetTime(), 12 * kFrame, kTimeSlack);
+
+  source->UnPause();
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(17);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  // Going on after a pause is not a new start.
+  EXPECT_EQ(audio.GetPlayCount("news"), 1);
+}
+
+TEST_F(AudioComponentsTest, PlayWhilePlayingRestartsTheClip) {
+  AudioSource* source = AddQuietSource("Horn", Blip("honk", 0.5));
+  source->Play();
+  Frames(20);
+  source->Play();
+  EXPECT_NEAR(source->GetTime(), 0.0, kTimeSlack);
+  // The first run is replaced, not layered under the second.
+  EXPECT_EQ(audio.GetActiveVoiceCount(), 1);
+  Frames(29);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(audio.GetPlayCount("honk"), 2);
 }
 
 TEST_F(AudioComponentsTest, PlayOnAwakePlaysEachTimeItIsEnabledAndDisablingStops) {
@@ -72,12 +115,23 @@
   music->loop = true;
   camera->SetActive(true);
   EXPECT_TRUE(music->IsPlaying());
+  Frames(12);
+  EXPECT_NEAR(music->GetTime(), 12 * kFrame, kTimeSlack);
   camera->SetActive(false);
   EXPECT_FALSE(music->IsPlaying());
   camera->SetActive(true);
   EXPECT_TRUE(music->IsPlaying());
+  // The theme starts over; it does not go on where it was switched off.
+  EXPECT_NEAR(music->GetTime(), 0.0, kTimeSlack);
   // Each activation counts as a new play, so switching off and on again gives two.
   EXPECT_EQ(audio.GetPlayCount("theme"), 2);
+
+  // Switching the component alone does the same as switching its object.
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->IsPlaying());
+  music->SetEnabled(true);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(audio.GetPlayCount("theme"), 3);
 }
 
 TEST_F(AudioComponentsTest, GameTimeFrozenStillLetsSoundsEnd) {
@@ -87,7 +141,9 @@
   source->PlayOneShot(Blip("complete", 0.25));
   // 0.25 seconds is 15 frames. With a time scale of zero the sound can only end if audio advances
   // by unscaled time.
-  Frames(15);
+  Frames(14);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(audio.GetPlayCount("complete"), 1);
 }
@@ -102,7 +158,10 @@
   // At pitch 2 the one-second clip needs exactly 30 frames, with none to spare. If the new pitch
   // took effect one frame late, only 1/60 + 29 * 2/60 = 59/60 of a second would have played and
   // the source would still be running.
-  Frames(30);
+  Frames(15);
+  // Half way: the position counts seconds of the clip, not the 0.25 real seconds that passed.
+  EXPECT_NEAR(engine->GetTime(), 0.5, kTimeSlack);
+  Frames(15);
   EXPECT_FALSE(engine->IsPlaying());
 
   GameObject* listenerObject = scene->CreateObject("Main Camera");
@@ -112,6 +171,24 @@
   EXPECT_EQ(audio.GetListener().position, glm::vec3(1.0f, 2.0f, 3.0f));
   // The object was moved but not turned, so its forward direction is still +Z.
   EXPECT_EQ(audio.GetListener().forward, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(AudioComponentsTest, LoopRepeatsTheClipButNotTheOneShotsOverIt) {
+  AudioSource* source = AddQuietSource("Engine Room", Blip("hum", 0.25));
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Blip("hiss", 0.5));
+  EXPECT_EQ(audio.GetActiveVoiceCount(), 2);
+  // 40 frames are two rounds of the hum and 10 frames of the third; the hiss ended at frame 30.
+  Frames(40);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(audio.GetActiveVoiceCount(), 1);
+  EXPECT_EQ(audio.GetPlayCount("hum"), 1);
+
+  // With loop cleared the hum ends with the round it is in, well within the next 15 frames.
+  source->loop = false;
+  Frames(15);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioComponentsTest, DestroyingTheObjectStopsItsSounds) {
@@ -120,6 +197,11 @@
   voice->PlayOneShot(Blip("shout", 5.0));
   voice->PlayOneShot(nullptr);  // no clip: one line, nothing played
   EXPECT_EQ(audio.GetActiveVoiceCount(), 1);
+  // A looping clip of its own would never end by itself, so it must go with the object too.
+  voice->clip = Blip("alarm", 5.0);
+  voice->loop = true;
+  voice->Play();
+  EXPECT_EQ(audio.GetActiveVoiceCount(), 2);
   runtime.Destroy(*guard);
   // A frame runs before the voices are counted, so the test doesn't require the sound to stop
   // inside the Destroy call itself.
@@ -127,9 +209,26 @@
   EXPECT_EQ(audio.GetActiveVoiceCount(), 0);
 }
 
-// Stands outside the fixture because that one attaches an audio system. Three play requests must
-// leave a single log line in total, so the report isn't repeated for each call. The runtime must
-// also tick without a system.
+TEST_F(AudioComponentsTest, StopEndsTheClipAndItsOneShotsAndPlayStartsOver) {
+  AudioSource* source = AddQuietSource("Narrator", Blip("story", 5.0));
+  source->Play();
+  source->PlayOneShot(Blip("cough", 5.0));
+  Frames(10);
+  EXPECT_EQ(audio.GetActiveVoiceCount(), 2);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(audio.GetActiveVoiceCount(), 0);
+
+  // Unlike a pause, a stop forgets the position.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->GetTime(), 0.0, kTimeSlack);
+  EXPECT_EQ(audio.GetActiveVoiceCount(), 1);
+}
+
+// Stands outside the fixture because that one attaches an audio system. Three play requests, and
+// the pause and stop calls after them, must leave a single log line in total, so the report isn't
+// repeated for each call. The runtime must also tick without a system.
 TEST(AudioComponentsWithoutSystemTest, PlayWithoutAnAudioSystemIsOneLineAndNothingElse) {
   Log::SetEcho(false);
   Log::ClearHistory();
@@ -140,6 +239,10 @@
   source->Play();
   source->Play();
   source->PlayOneShot(source->clip);
+  source->Pause();
+  source->UnPause();
+  source->Stop();
+  EXPECT_EQ(source->GetTime(), 0.0);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(Log::History().size(), 1u);
   runtime.Tick(kFrame);
